Switching on a criteria page or the settings page in the search window brings that page to the front, but the keyboard focus does not always follow. If the page's first field is disabled, or if the page is Search Settings, nothing on the new page is focused, and keyboard users have to reach for the mouse. Whenever a switch click brings a page forward, the focus should land on a field there that can be used at that moment, or on the page tabs if none can. Opening a page this way must not alter any choice made on it.

SetupVisibleGroups shows or hides the criteria pages. When switchClicked is true and a page was hidden before, it also makes that page active and tries to focus one control on it. The header describes this as bringing the page to the front with its first field focused. The present lines keep the first half of that promise in every case, and the second half only when the single control named for the page happens to be usable.

The cause is in the show lambda and the rules table together. Each rule carries exactly one pointer, first, and the lambda calls setFocus only when that pointer is not null, has a window and is enabled. There is no second candidate, so when the check fails the function sets no focus at all. The page holding the clicked check box has just been replaced by another page, so the focus is then wherever the system leaves it, which is probably not on anything useful.

Three rules can run into this. The description page names DescEdit, which is probably enabled only while the choice with a text is selected. The category page names CategoryList, which is probably disabled when the open catalogs have no categories, even if FlagsList beside it has entries. The settings page names nullptr, so it never receives the focus.

There is also an ordering weakness. The lambda reads first->enabled() while the pages are still being set, but UpdatePageStates, which refreshes the fields, runs only at the end of the function. The test therefore sees the state left by an earlier refresh. The same applies to the file types, which GetRegisteredExtensions reads after FileTypeCombo may already have been focused. Choosing the control after the refresh removes both dependencies on earlier state.

I therefore split the work in two. The loop over the rules still sets visibility and activates a page that was just switched on, and it remembers that rule in opened. Once UpdatePageStates and UpdateSearchButtons have run, the function walks the candidates of opened and focuses the first one that can take the focus. If several pages were ever switched on in one call, the last one would still end up in front, as it does now, and opened would refer to that same page.

Each rule now holds two candidates instead of one. Two are enough: NameEdit and FileTypeCombo for the name page, DescEdit and the checked description choice, CategoryList and FlagsList, and a single entry for the other pages. The page control itself comes last as a common fallback, since from the tabs the user can at least move on with the keyboard. I considered enabling DescEdit or changing the description choice when the page opens, but that would change what the user is searching for just to place a caret.

The name page becomes simpler as a result. Its rule currently works out from mode which of two controls to name. With the check made after the refresh and extended to visible(), listing both is sufficient, because NameEdit and FileTypeCombo are probably alternatives that share one place and only one of them is shown. The mode variable stays, because the reading of the registered file types still depends on it.

Radio buttons need care. On Windows, an unchecked radio button that receives the focus can report a click, and a click here would select it. Naming DescCheck1 or NormalModeRadio unconditionally could therefore switch the description choice or even the search mode merely because a page was opened. The helper checkedRadio returns only the button of a group that is already checked, or nullptr when none is, and the candidate walk skips a null pointer.

Take a click on ByDescCheck while DescCheck1 is the checked choice and DescEdit is disabled. Under the present lines DescSheet becomes the active page, first->enabled() is false, and setFocus is never called. Under the new lines DescSheet becomes active in the same way, DescEdit is rejected by canTakeFocus, and DescCheck1 receives the focus while staying checked. With DescCheck2 checked and DescEdit enabled, both versions focus DescEdit.

Now take a click on ShowSettingsCheck while NormalModeRadio is checked. At present the pointer is nullptr, so the settings page appears without any focus being set. Afterwards NormalModeRadio is focused, and in duplicate mode it is DuplicateModeRadio. For the category page with CategoryList disabled and FlagsList enabled, the focus goes from nowhere to FlagsList; with both disabled, it goes to Pages.

Calls that do not come from a switch must behave as before. opened is set only when switchClicked is true, so the default call neither brings a newly shown page to the front nor moves the focus. The final step also compares Pages.activePage() with opened->page, because the function may fall back to MainSheet in between, and focusing a control on a page that is no longer in front would be wrong. Switching a page off leaves opened null, so nothing is focused in that case either.

A test should click each switch with the form shown and check both the active page and the focused control. The cases worth pinning down are the description page with each of its three choices, the category page with either or both lists empty, and the settings page in both modes. It should also assert that the checked radio buttons are the same before and after, and that SetupVisibleGroups without a switch click leaves the focus alone. Whether UpdateSearchButtons is indifferent to running before the focus moves still has to be checked, although nothing in its role of updating the buttons suggests otherwise.

@@ -3,6 +3,7 @@
 #include "search/window/SearchFormWin32.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ui/PlaceControl.h"
@@ -26,6 +27,19 @@
 // For the size relations "Between" is index 4 and "Not Between" 5; for the date and time relations
 // they are 3 and 4. An index of -1 never has a second bound.
 bool hasSecondBound(int relationIndex, int first) { return relationIndex >= first; }
+
+// Whether the control has a window and is itself shown and enabled; nullptr never can.
+bool canTakeFocus(ui::Control* c) { return c && c->hwnd() && c->visible() && c->enabled(); }
+
+// The checked button of a group, or nullptr when none is. An unchecked radio button that gets the
+// focus can report a click and so become the choice; the checked one is safe to focus.
+ui::RadioButton* checkedRadio(std::initializer_list<ui::RadioButton*> group) {
+    for (ui::RadioButton* radio : group) {
+        if (radio->checked())
+            return radio;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -291,42 +305,45 @@
 
 // Shows each criteria page by its switch and the mode, then refreshes the fields and the search
 // buttons. `switchClicked` is true only from the group and page switches, and only then does a
-// newly shown page become active and take the focus.
+// newly shown page become active. The focus then goes to the first of its fields that can take it,
+// or to the tabs when none can.
 void TSearchForm::SetupVisibleGroups(bool switchClicked) {
     const bool dup = duplicateMode();
     const int active = Pages.activePage();
-    auto show = [&](int page, bool visible, bool wasVisible, ui::Control* first) {
-        Pages.setPageVisible(page, visible);
-        // A page just switched on comes to the front with its first field.
-        if (visible && !wasVisible && switchClicked) {
-            Pages.setActivePage(page);
-            // The focus is set only on a control that has a window and is enabled.
-            if (first && first->hwnd() && first->enabled())
-                first->setFocus();
-        }
-    };
     const NameMode mode = static_cast<NameMode>(std::clamp(NameCombo.itemIndex(), 0, 4));
     struct Rule {
         int page;
         bool visible;
-        ui::Control* first;
+        // Where the focus may go when the page is switched on, in order of preference; an unused
+        // place is nullptr.
+        ui::Control* first[2];
     };
     // Duplicate mode hides the description, category, size and date pages; the name, limit and
     // settings pages follow only their switches.
     const Rule rules[] = {
-        {NameSheet, ByNameCheck.checked(),
-         mode == NameMode::FileType ? static_cast<ui::Control*>(&FileTypeCombo) : &NameEdit},
-        {DescSheet, !dup && ByDescCheck.checked(), &DescEdit},
-        {CategorySheet, !dup && ByCategoryCheck.checked(), &CategoryList},
-        {SizeSheet, !dup && BySizeCheck.checked(), &SizeCombo},
-        {DateSheet, !dup && ByDateCheck.checked(), &DateCombo1},
-        {LimitSheet, ShowLimitCheck.checked(), &CatalogTree.View()},
-        {SettingsSheet, ShowSettingsCheck.checked(), nullptr},
-    };
+        // Only one of the two name fields is visible, as the name mode says.
+        {NameSheet, ByNameCheck.checked(), {&NameEdit, &FileTypeCombo}},
+        // Without a text to type, the focus goes to the choice that is made.
+        {DescSheet, !dup && ByDescCheck.checked(),
+         {&DescEdit, checkedRadio({&DescCheck1, &DescCheck2, &DescCheck3})}},
+        {CategorySheet, !dup && ByCategoryCheck.checked(), {&CategoryList, &FlagsList}},
+        {SizeSheet, !dup && BySizeCheck.checked(), {&SizeCombo}},
+        {DateSheet, !dup && ByDateCheck.checked(), {&DateCombo1}},
+        {LimitSheet, ShowLimitCheck.checked(), {&CatalogTree.View()}},
+        {SettingsSheet, ShowSettingsCheck.checked(), {checkedRadio({&NormalModeRadio, &DuplicateModeRadio})}},
+    };
+    // The rule of the page that this call brings to the front, if any.
+    const Rule* opened = nullptr;
     // Whether a page was shown comes from pageShown_, which holds the result of the previous call;
     // it is updated only after all pages have been set.
-    for (const Rule& r : rules)
-        show(r.page, r.visible, pageShown_[static_cast<std::size_t>(r.page)], r.first);
+    for (const Rule& r : rules) {
+        Pages.setPageVisible(r.page, r.visible);
+        // A page just switched on comes to the front.
+        if (switchClicked && r.visible && !pageShown_[static_cast<std::size_t>(r.page)]) {
+            Pages.setActivePage(r.page);
+            opened = &r;
+        }
+    }
     for (const Rule& r : rules)
         pageShown_[static_cast<std::size_t>(r.page)] = r.visible;
     // If the active page, or the one active before, lost its tab, the main page is made active.
@@ -338,6 +355,15 @@
         GetRegisteredExtensions();
     UpdatePageStates();
     UpdateSearchButtons();
+    // The focus moves last, when the fields already show and enable what the page allows now.
+    if (opened && Pages.activePage() == opened->page) {
+        for (ui::Control* c : {opened->first[0], opened->first[1], static_cast<ui::Control*>(&Pages)}) {
+            if (canTakeFocus(c)) {
+                c->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 // Derives every field's visibility and enabled state from the current controls alone, so it can
